The first root estimates all start at one modulus, the geometric mean of the root moduli. When a polynomial has roots of very different size, such as one pair near 1000 and another near 0.001, no estimate starts near any root, and sweeps go into carrying them there. Please have the starting points follow the root sizes that the coefficients suggest. For an odd degree this includes the real estimate. The angles and the number of estimates should stay as they are, and a polynomial whose coefficients suggest one common size should start as it does today.

circleStart computes one radius, the n-th root of |a.back() / a.front()|, and uses it for every estimate. That quotient is the product of the root moduli, so the radius is their geometric mean. It is a good guess when the roots have similar sizes and a poor one when they do not, because the mean can then lie far from every root. The coefficients between the first and the last play no part in the choice, although they carry exactly the missing information.

Take x^4 + x^3 + 10^6 x^2 + x + 1, which has one conjugate pair of modulus about 1000 and another of about 0.001. Today both upper estimates start at modulus 1, with angles π/4 and 3π/4. There the middle term dominates, so p/p' is about z/2, and the pull of the other three points is about 3/(2z). The damping in aberthCorrection then turns the step into about 2z. The first estimate therefore jumps to about -z, which is almost exactly the conjugate of the second one. It is no closer in size to any root, and the two estimates now have to push each other apart before they can make progress.

The Newton polygon gives the sizes directly. I take the points (k, log|a[k]|) for the non-zero coefficients and form their upper convex hull. An edge from index i to index j stands for j - i roots of modulus about |a[j] / a[i]|^(1 / (j - i)). For the quartic the corners are 0, 2 and 4, so the radii become 1000 and 0.001, and each estimate starts at the right size. The estimate is only rough in general, but a start needs no more than that.

One alternative is to allow more sweeps, but that would leave the poor start in place and make the hopeless cases slower. Polynomials with more real roots than the degree forces cannot settle here, and polynomialRoots needs a quick answer for them so that it can use the companion matrix. The polygon costs one pass over the coefficients before the sweeps begin, so it adds little even in those cases.

I keep the existing angles, 2π(i + offset)/n, instead of spreading the points afresh on each circle. A fresh spread would place a circle with a single pair at angle π/2. For a polynomial in even powers, two such circles would put both estimates on the imaginary axis. By symmetry every step from there is purely imaginary, so the estimates could never reach roots off the axis. With the global angles, the two estimates of a quartic stay at π/4 and 3π/4, whatever their radii.

An odd degree needs a decision about the real estimate. The edge widths add up to n, so at least one of them is odd when n is odd, and an odd group of roots cannot consist of conjugate pairs alone. I give the real estimate to the first edge of odd width. For x^3 - 999x^2 - 999x - 1000, which is (x - 1000)(x^2 + x + 1), all estimates start at radius 10 today. The corners become 0, 1 and 3, so the real estimate starts at 999 and the upper one at about 1.0005, still at angle 2π/3.

The remaining moduli are taken two at a time, largest first, and a pair can then fall across two edges. For 2x^2 + 3x + 2 the edges give 1.5 and 2/3, while the true modulus of the pair is 1. The geometric mean of the two moduli gives 1 again, which is also today's radius, so I use the mean for every pair. When both moduli come from the same edge, the mean is simply that edge's radius.

With only one edge, as for x^4 + 16, the radius is 2 both before and after, so such polynomials start as they do now. Zero coefficients in the middle must be skipped, since they have no logarithm. The first and last coefficients are non-zero by the contract of aberthEstimates, so the hull always spans all n roots and there are enough moduli for n / 2 pairs. The declaration's comment speaks of a circle, which becomes a loose description and could be reworded separately.

A test should pin down that the wide quartic and the cubic above give estimates close to their known roots, with one real estimate for the cubic and none for the quartic. An even polynomial with four roots off both axes is worth adding because of the symmetry argument. Which slot ends up at which root can change with the starting radii, so tests should compare the roots as a set. I still have to check that nothing after the polishing depends on the order of the estimates.

@@ -1,5 +1,6 @@
 // First estimates of polynomial roots by simultaneous Newton (Aberth) steps
-// in plain double precision, started from points on a circle. Conjugate
+// in plain double precision, started from points on circles, one for each
+// group of roots of similar size (an edge of the Newton polygon). Conjugate
 // symmetry is built in: one estimate stands for each conjugate pair and the
 // real estimates stay real, as few of them as the degree allows (one for an
 // odd degree, none for an even one). An estimate is left alone once its
@@ -46,22 +47,55 @@
     return {aberthCorrection(e.value, e.slope, repulsion(roots, z, self)), false};
 }
 
-ConjugateRoots circleStart(const std::vector<double>& a) {
+// Corners of the Newton polygon: the indices k where the upper convex hull of
+// the points (k, log|a[k]|) bends, both ends included. A zero coefficient has
+// no point.
+std::vector<std::size_t> polygonCorners(const std::vector<double>& a) {
+    const auto slope = [&](std::size_t from, std::size_t to) {
+        return (std::log(std::abs(a[to])) - std::log(std::abs(a[from]))) / static_cast<double>(to - from);
+    };
+    std::vector<std::size_t> corners;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == 0) continue;
+        while (corners.size() > 1 && slope(corners[corners.size() - 2], corners.back()) <= slope(corners.back(), k))
+            corners.pop_back();
+        corners.push_back(k);
+    }
+    return corners;
+}
+
+// An edge of the polygon from i to j stands for j - i roots of modulus about
+// |a[j] / a[i]|^(1 / (j - i)); the estimates start at these moduli.
+ConjugateRoots polygonStart(const std::vector<double>& a) {
     const std::size_t n = a.size() - 1;
-    const double radius = std::pow(std::abs(a.back() / a.front()), 1.0 / static_cast<double>(n));
-    // n points evenly spread, one of them at angle 0 for an odd degree
+    const std::vector<std::size_t> corners = polygonCorners(a);
+    ConjugateRoots start;
+    std::vector<double> moduli;  // of the roots in pairs, largest first
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        const std::size_t from = corners[c - 1], to = corners[c];
+        std::size_t count = to - from;
+        const double radius = std::pow(std::abs(a[to] / a[from]), 1.0 / static_cast<double>(count));
+        // the real estimate goes to the first edge whose roots cannot all pair up
+        if (n % 2 == 1 && count % 2 == 1 && start.real.empty()) {
+            start.real.push_back(radius);
+            --count;
+        }
+        moduli.insert(moduli.end(), count, radius);
+    }
+    // n angles evenly spread, one of them 0 (the real estimate) for an odd degree
     const double offset = n % 2 == 1 ? 1.0 : 0.5;
-    ConjugateRoots start;
-    if (n % 2 == 1) start.real.push_back(radius);
-    for (std::size_t i = 0; i < n / 2; ++i)
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        // the geometric mean matters only for a pair that falls across two edges
+        const double radius = std::sqrt(moduli[2 * i] * moduli[2 * i + 1]);
         start.upper.push_back(std::polar(radius, 2 * std::numbers::pi * (static_cast<double>(i) + offset) / static_cast<double>(n)));
+    }
     return start;
 }
 
 }  // namespace
 
 std::optional<ConjugateRoots> aberthEstimates(const std::vector<double>& a) {
-    ConjugateRoots roots = circleStart(a);
+    ConjugateRoots roots = polygonStart(a);
     std::vector<char> done(roots.upper.size() + roots.real.size(), 0);
     const auto correct = [&](Complex z, RootIndex self) { return correction(a, roots, z, self); };
     for (int sweep = 0; sweep < maxSweeps; ++sweep) {
